The screenshots that the window tests write into the build folder can go wrong without any test failing. If a picture cannot be saved, the test still passes, and a picture from an earlier run may stay in the folder and look current. A window that was not drawn, so that its picture has one colour all over, also goes unnoticed. A person who looks through these pictures has to be able to trust them. Every screenshot should be a fresh, readable file that shows something; otherwise its test should fail and say which file is wrong and why.

Shoot is the helper behind every picture these tests take. It calls mkpath for the screenshots directory, grabs the widget and saves the result as a PNG file. Both mkpath and save return a bool, and Shoot drops both of them. Its own comment admits this for the save: whether it succeeds is not checked. Since Shoot returns void, a caller has no way to learn that something went wrong.

The missing result matters because of who uses the files. The pictures are for a person to look at, so no later code reads them and stumbles over a bad one. If grab returns a null pixmap for the open sheet, save returns false, the test passes, and an open-sheet.png from an earlier run stays where it is. Whoever opens the folder then judges the sheet by a picture of older code.

The second gap is a picture that is saved correctly but shows nothing. If a widget is grabbed and only its background comes out, save returns true and the file is a valid PNG. Checking the return value of save alone would therefore close only half of the problem. The content needs a check too, and it has to be one that does not depend on fonts, style or platform.

I considered comparing each picture with a stored reference picture. That would find far more, but it would also fail whenever the style, the fonts or the scaling of the machine differ, and it would need reference files that somebody keeps up to date. The question here is only whether the window was drawn at all. One colour all over is a clear sign that it was not, because real windows have frames, buttons or text. So the rule I want is that at least one pixel differs from the pixel at 0, 0.

I split the work into small functions, so that the rules can be tested without a window. ShowsSomething judges a QImage, SavePicture puts a QPixmap at a path and judges what arrived there, and Shoot only adds the directory and the grab. All three return testing::AssertionResult. That type carries a message, so a failing EXPECT_TRUE prints the cause at the line of the test that asked for the picture. Expectations inside a void Shoot would report the helper's line instead, which is the same for all pictures.

The order inside SavePicture is deliberate. It removes the earlier file first, before it looks at the new pixmap, so that no refusal can leave an old picture behind. If the earlier file cannot be removed, that is a failure of its own. Then a null pixmap is refused, then a failed save, and only after that does the function read the file back. The readability check works on the file from disk, not on the pixmap in memory, because the file is what a person opens.

The read-back compares sizes and not every pixel. A grabbed pixmap may hold transparent parts, and converting those between premultiplied and plain alpha may round a colour value, so exact equality could fail for a good picture. The size is safe: QPixmap::size and the size of the loaded QImage both count device pixels, so a scaled screen does not disturb the comparison. A file that cannot be read gives a null image of size 0 by 0, which differs from the size of any pixmap that got this far.

A one-colour picture is refused, but its file stays in the folder. That differs from the null pixmap, where there is nothing to save. I think this is right, because the blank file belongs to the current run and shows the person what went wrong. The failure message also gives the size and the colour, so the cause can be read without opening the file.

Take a picture of 40 by 30 pixels that is blue all over. Today the save succeeds and nothing complains. With the new rule SavePicture saves it, reads back 40 by 30, finds no second colour and fails with the path, followed by the text that all 40 by 30 pixels of the picture have the colour #ff0000ff. If only the pixel at 39, 29 is white, the loops reach it last and the picture is accepted.

Take as a second example a path inside a folder that does not exist. Today the false from save is lost. With the new code there is no earlier file to remove, the pixmap is not null, save returns false, and the result is a failure that names the path. For the real screenshots, Shoot also reports the case in which mkpath cannot make the directory.

The call sites have to change as well, because a returned result helps only if someone reads it. Each picture becomes an EXPECT_TRUE, and I mark the helpers that write pictures as nodiscard, so that the compiler warns about a later call that forgets the check. I use EXPECT and not ASSERT: a bad picture should fail the test, but the checks that follow it are still worth running. This matters most in the timer callback, where leaving early would skip the click on the default button and the modal question would stay open.

Four places show a window, process the events and then take the picture, in the same three steps: the open sheet, the save sheet, the missing information dialog and the add cabinet sheet. I put these steps into ShowAndShoot, so that a picture of a shown window cannot be taken before its events are processed. The two message dialog pictures keep plain Shoot, since there is no show next to them and I do not want to change how that test runs. The main window also keeps it, because its title is checked between the events and the picture.

The Edit menu picture stays inside its if. Whether a menu with that title exists is a question about the menu bar and not about pictures, so I leave it alone. When the menu is found, its picture is held to the same rule as the others. I expect all the existing windows to pass, since each of them probably draws at least a frame or a button.

The new tests should pin down the rules themselves, with pictures made in memory and files in a QTemporaryDir, so that they leave nothing in the screenshots directory. They cover a null image, one colour all over, and a single differing pixel in the last and in the first position. They also cover an earlier picture that is replaced by one of another size, an earlier picture that disappears when there is nothing new, a blank picture that is kept but refused by name, and a folder that does not exist.

@@ -21,15 +21,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -40,13 +43,68 @@
 
 namespace {
 
-// Screenshots for a person to look at, in the build folder.
-void Shoot(QWidget& w, const char* name) {
-    // Pictures go into the build folder's screenshots directory, created on first use; whether the
-    // save succeeds is not checked.
+// A picture without pixels, or with one colour all over, shows nothing: its window was not drawn.
+testing::AssertionResult ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "all " << picture.width() << " by " << picture.height()
+           << " pixels of the picture have the colour "
+           << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+}
+
+// Puts the picture at the path and judges the file as a person would open it. The earlier file
+// goes first, so that no failure leaves a picture of another run behind; a picture that shows
+// nothing is refused but stays there for a look.
+[[nodiscard]] testing::AssertionResult SavePicture(const QPixmap& picture, const QString& path) {
+    const std::string file = path.toStdString();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return testing::AssertionFailure() << file << ": the earlier picture cannot be removed";
+    }
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << file << ": there is no picture to save";
+    }
+    if (!picture.save(path, "PNG")) {
+        return testing::AssertionFailure() << file << ": the picture cannot be saved";
+    }
+    const QImage saved(path);
+    if (saved.size() != picture.size()) {
+        return testing::AssertionFailure()
+               << file << ": saved as " << picture.width() << " by " << picture.height()
+               << ", read back as " << saved.width() << " by " << saved.height();
+    }
+    const testing::AssertionResult shows = ShowsSomething(saved);
+    if (!shows) {
+        return testing::AssertionFailure() << file << ": " << shows.message();
+    }
+    return shows;
+}
+
+// Screenshots for a person to look at, in the build folder's screenshots directory, which is
+// created on first use.
+[[nodiscard]] testing::AssertionResult Shoot(QWidget& w, const char* name) {
     const QString dir = QString::fromUtf8(CABRION_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        return testing::AssertionFailure() << dir.toStdString() << ": cannot be created";
+    }
+    return SavePicture(w.grab(), dir + QLatin1Char('/') + QString::fromLatin1(name) +
+                                     QStringLiteral(".png"));
+}
+
+// The same for a window that is not on the screen yet.
+[[nodiscard]] testing::AssertionResult ShowAndShoot(QWidget& w, const char* name) {
+    w.show();
+    QApplication::processEvents();
+    return Shoot(w, name);
 }
 
 // The frame as the program builds it, with a document whose link the test scripts.
@@ -229,7 +287,7 @@
     if (QMenu* edit = MenuTitled(f.frame, QStringLiteral("&Edit"))) {
         edit->popup(f.frame.mapToGlobal(QPoint(40, 30)));
         QApplication::processEvents();
-        Shoot(*edit, "edit-menu-redo");
+        EXPECT_TRUE(Shoot(*edit, "edit-menu-redo"));
         edit->hide();
     }
     redo->trigger();
@@ -242,7 +300,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        Shoot(*box, "cabinet-type-drop-question");
+        EXPECT_TRUE(Shoot(*box, "cabinet-type-drop-question"));
         box->defaultButton()->click();
     });
     PageCabTypeController type(*f.doc->SiteKODA(), *f.doc);
@@ -339,10 +397,10 @@
     EXPECT_TRUE(detailed.Expanded());
     EXPECT_EQ(detailed.size(), QSize(480, 360));
     EXPECT_EQ(detailed.DetailsButton()->text(), QStringLiteral("&No Details <<"));
-    Shoot(detailed, "bts-message-expanded");
+    EXPECT_TRUE(Shoot(detailed, "bts-message-expanded"));
     detailed.DetailsButton()->click();
     EXPECT_EQ(detailed.size(), QSize(480, 165));
-    Shoot(plain, "bts-message-plain");
+    EXPECT_TRUE(Shoot(plain, "bts-message-plain"));
 }
 
 TEST(ConnectionList, LinesScrollToTheEndAndContinuationsHaveNoTime) {
@@ -378,6 +436,63 @@
     EXPECT_EQ(list->columnWidth(0), list->viewport()->width() / 5);
 }
 
+// Blue all over, for the tests of the picture checks themselves.
+QImage BluePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+TEST(ScreenshotChecks, OneColourAllOverShowsNothing) {
+    EXPECT_FALSE(ShowsSomething(QImage()));
+    QImage picture = BluePicture(40, 30);
+    const testing::AssertionResult blank = ShowsSomething(picture);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "all 40 by 30 pixels of the picture have the colour #ff0000ff");
+    // One other pixel is enough, the last one as well as the first.
+    picture.setPixelColor(39, 29, Qt::white);
+    EXPECT_TRUE(ShowsSomething(picture));
+    picture = BluePicture(40, 30);
+    picture.setPixelColor(0, 0, Qt::white);
+    EXPECT_TRUE(ShowsSomething(picture));
+}
+
+TEST(ScreenshotChecks, NoPictureOfAnEarlierRunStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage earlier = BluePicture(40, 30);
+    earlier.setPixelColor(5, 5, Qt::white);
+    ASSERT_TRUE(SavePicture(QPixmap::fromImage(earlier), path));
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+    QImage later = BluePicture(60, 50);
+    later.setPixelColor(5, 5, Qt::white);
+    ASSERT_TRUE(SavePicture(QPixmap::fromImage(later), path));
+    EXPECT_EQ(QImage(path).size(), QSize(60, 50));
+    // With nothing to save, the earlier picture goes all the same.
+    EXPECT_FALSE(SavePicture(QPixmap(), path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ScreenshotChecks, RefusalsNameTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QPixmap blank = QPixmap::fromImage(BluePicture(40, 30));
+    const QString path = dir.filePath(QStringLiteral("blank.png"));
+    const testing::AssertionResult refused = SavePicture(blank, path);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(path.toStdString()), std::string::npos);
+    // The blank picture is this run's own and stays for a look.
+    EXPECT_TRUE(QFile::exists(path));
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/picture.png"));
+    const testing::AssertionResult unsaved = SavePicture(blank, nowhere);
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find(nowhere.toStdString()), std::string::npos);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 TEST(Screenshots, MainWindowAndSheetsWithASample) {
     FrameFixture f;
     // The same sample as SampleFile names: docs/samples, two levels above the test data folder.
@@ -394,16 +509,14 @@
     QApplication::processEvents();
     EXPECT_EQ(testsupport::ShownTitle(f.frame),
               QStringLiteral("Harbour 4+4+4 - Cabrion No connection to BTS "));
-    Shoot(f.frame, "main-window");
+    EXPECT_TRUE(Shoot(f.frame, "main-window"));
 
     CNewSiteSheetModel open = CNewSiteSheetModel::ForFile(sample);
     CNewSiteSheet openSheet(open);
     // For an existing file the finish button reads Open and is enabled at once.
     EXPECT_EQ(openSheet.FinishButton()->text(), QStringLiteral("Open"));
     EXPECT_TRUE(openSheet.FinishButton()->isEnabled());
-    openSheet.show();
-    QApplication::processEvents();
-    Shoot(openSheet, "open-sheet");
+    EXPECT_TRUE(ShowAndShoot(openSheet, "open-sheet"));
 
     CSaveSCFSheetModel::SInputs in;
     in.path = sample;
@@ -419,9 +532,7 @@
     saveSheet.NameEdit()->clear();
     saveSheet.NameEdit()->insert(QStringLiteral("Harbour B"));
     EXPECT_EQ(save.Name(), "Harbour B");
-    saveSheet.show();
-    QApplication::processEvents();
-    Shoot(saveSheet, "save-sheet");
+    EXPECT_TRUE(ShowAndShoot(saveSheet, "save-sheet"));
 }
 
 } // namespace
@@ -478,17 +589,13 @@
     }
     CSendMissingInfoDlg dialog(sections);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Missing Information"));
-    dialog.show();
-    QApplication::processEvents();
-    Shoot(dialog, "missing-information");
+    EXPECT_TRUE(ShowAndShoot(dialog, "missing-information"));
 
     CAddCabinetSheet cabinet;
     // The add cabinet sheet holds a single row that says it is under construction.
     ASSERT_EQ(cabinet.List()->topLevelItemCount(), 1);
     EXPECT_EQ(cabinet.List()->topLevelItem(0)->text(0), QStringLiteral("Under construction"));
-    cabinet.show();
-    QApplication::processEvents();
-    Shoot(cabinet, "add-cabinet");
+    EXPECT_TRUE(ShowAndShoot(cabinet, "add-cabinet"));
 }
 
 } // namespace
